The import tests in ImportTest repeat the same steps by hand: building changes for a single note, inserting a note, and waiting for the announcement. The copies have drifted apart. Two tests accept any non-zero number of announcements, and only one test checks the thread and the missing object. A failed import on the worker thread also doesn't end the test, which then waits for an announcement that won't come. Please remove the repetition so that every import test applies the same announcement checks and stops at a failed worker import. No existing check may get weaker.

The import tests all follow one pattern: describe some changes, hand them to a coordinator, let the event loop run until kiCloudDataChanged has been recorded, and then look at the records. Each test writes that pattern out itself. The repetition costs some reading time, but the bigger problem is that the copies no longer check the same things.

The waiting step shows this best. EachImportIsMergedThenAnnouncedOnceOnTheMainThread waits until m_arrivals is not empty, calls processEvents() so that a surplus announcement is counted, and then asserts a size of 1. AnotherCoordinatorsImportIsNotHandled waits for a size of exactly 1, drains the queue and checks the size again. ValuesChangedInMemoryWinOverImportedOnes and ImportedChangesAndDeletionsReachLoadedRecords only wait until the list is not empty and go straight on to the note.

Suppose the single import in ValuesChangedInMemoryWinOverImportedOnes were announced twice. Under the present lines the wait succeeds as soon as m_arrivals holds one entry, and nothing afterwards looks at the size, so the surplus goes unnoticed there. With the wait in one place, the queue is drained after the first arrival, the size is 2 where 1 is expected, and the assertion fails with "2 announcements instead of 1".

The second weakness is in importFromWorker(). It ends with ASSERT_TRUE(ok), and a fatal gtest assertion only returns from the function it stands in. When importChanges() returns false, the helper records a failure and returns, but the calling test carries on. It then enters waitUntil(), whose default timeout is 5000 ms, for an announcement that a failed import never posts. The output ends up with a second, misleading failure after a pointless pause.

I let importFromWorker() return the bool instead, and each caller wraps it in ASSERT_TRUE. With ok equal to false the test body itself now returns at the import line, with one failure that points at the real cause. ASSERT_NO_FATAL_FAILURE around every call would also work, but it is noisier at each call and easy to forget. A returned value reads like the ASSERT_TRUE(context()->save()) lines already in these tests.

For the wait I add a fixture method, announcedExactly(), that returns a testing::AssertionResult. A plain bool would stop the test just as well, but the output would only say that something was false. The result type lets the method say whether too few announcements came, too many came, or one came in the wrong form. The tests can still stream their own explanation after it, so "one announcement per import" and "only the other stack announces its import" both stay.

The wait condition inside it is size() >= count rather than ==. In the present second half of the first test the condition is m_arrivals.size() == 3. If a fourth announcement were delivered in the same pass of the event loop, that condition would probably be skipped over, and the test would run into the timeout instead of reporting the surplus. With >= the loop stops at once, and the exact comparison after processEvents() catches the surplus. The exactness isn't lost; it just moves to the place where it gives a useful message.

The method also checks every recorded arrival for onMainThread and for the absence of an object. Today only the first test looks at those two fields. Checking them wherever announcements are awaited costs nothing, and the Arrival defaults are deliberately the opposite of what is expected, so a field the handler didn't fill still shows up as a failure. In the test with the second stack the announcement comes from that other stack. It is an instance of the same class, whose header promises the merge and the announcement on the main thread, so the same expectations should hold there.

The count that announcedExactly() takes is the total since the fixture was set up, not the number since the last call. That fits how m_arrivals is already used: the first test expects 1 after one import and 3 after two more, and it indexes m_arrivals[2] for the last one. Clearing the list between steps would make the number relative, but it would also throw away the earlier entries and change what those indices mean, so I leave the list alone.

The note-only changes get two small functions outside the fixture, since they need nothing from it. noteInsertion() builds an insert from a text, and noteUpdate() builds an update from a saved note and a QVariantHash of values. The remark that an insertion carries no record key, so importing it twice adds two notes, belongs with the first of them, because it is a property of those changes. The remark that the note must be saved first goes with the second, because a temporary object ID has the key 0.

I don't go further and fold the import and the wait into one call, though it is tempting for the last two tests. The first test has to look between the two steps: it expects m_arrivals to be empty right after the worker has been joined. It also runs two imports back to back without any events in between, to show that waiting announcements aren't merged into one. A combined helper would either hide those points or need a flag to switch them off.

Creating a note is the remaining repeated fragment: the qobject_cast around insertNewObjectForEntityForName() followed by setNoteText(). insertNote() does both and leaves the note unsaved. It must not save, because ImportedChangesAndDeletionsReachLoadedRecords attaches the folder before its one save. The folder is created in one place only, so a generic version for any entity would add a template without removing any repetition.

The deletion import still needs an update and a delete in the same ImportedChanges. noteUpdate() returns the struct by value, so the test takes that result and appends the folder's deletion to it. The values are unchanged: noteText becomes "changed there", the folder link is still expected to be null, and the comment explaining why stays next to the deletion.

No new test case is needed, because these are the tests and the stricter wait is used by all four of them. What they should pin down is one announcement per import, on the main thread and without an object, before the records are examined. Each expectation on the records, such as notesSeen being 1, then 3, and 0 for the foreign import, remains in the test it belongs to.

@@ -110,6 +110,24 @@
     EXPECT_FALSE(stack.isiCloudAvailable());
     ASSERT_TRUE(storeOf(stack));
     EXPECT_EQ(storeOf(stack)->options(), stack.localOptions());
+}
+
+// Changes that add one note. The insertion carries no record key, so importing the same changes
+// twice adds two notes.
+ImportedChanges noteInsertion(const QString &text)
+{
+    ImportedChanges changes;
+    changes.inserted.append({"Note", {{"noteText", text}}});
+    return changes;
+}
+
+// Changes that give the stored record of `note` new values. The note must have been saved before,
+// because a temporary object ID has no store key to address the record by.
+ImportedChanges noteUpdate(const Note *note, const QVariantHash &values)
+{
+    ImportedChanges changes;
+    changes.updated.append({"Note", note->objectID().key(), values});
+    return changes;
 }
 
 class ImportTest : public ::testing::Test {
@@ -143,15 +161,49 @@
         return context()->persistentStoreCoordinator();
     }
 
-    // Imports from a thread of its own, as the sync engine does.
-    void importFromWorker(const ImportedChanges &changes)
+    // A new note in the fixture's context, not saved yet.
+    Note *insertNote(const QString &text) const
+    {
+        Note *note = qobject_cast<Note *>(context()->insertNewObjectForEntityForName("Note"));
+        note->setNoteText(text);
+        return note;
+    }
+
+    // Imports from a thread of its own, as the sync engine does. The result is returned and not
+    // asserted here, because a fatal assertion would end only this function and the test would go
+    // on to wait for an announcement that never comes.
+    bool importFromWorker(const ImportedChanges &changes)
     {
         bool ok = false;
         std::thread worker([&] { ok = coordinator()->importChanges(changes); });
         // The join orders the worker's write to ok before the read below, so a plain bool is
         // enough.
         worker.join();
-        ASSERT_TRUE(ok);
+        return ok;
+    }
+
+    // Runs the event loop until `count` announcements have been recorded since SetUp(), and checks
+    // that there are no more of them and that each came on the main thread without an object.
+    ::testing::AssertionResult announcedExactly(qsizetype count) const
+    {
+        if (!TestSupport::waitUntil([&] { return m_arrivals.size() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << m_arrivals.size() << " of " << count << " announcements came";
+        }
+        // Runs what is still queued, so that a surplus announcement is counted before the size is
+        // checked.
+        QCoreApplication::processEvents();
+        if (m_arrivals.size() != count) {
+            return ::testing::AssertionFailure()
+                   << m_arrivals.size() << " announcements instead of " << count;
+        }
+        for (const Arrival &arrival : m_arrivals) {
+            if (!arrival.onMainThread)
+                return ::testing::AssertionFailure() << "announced off the main thread";
+            if (arrival.hasObject)
+                return ::testing::AssertionFailure() << "announced with an object";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The two flags start as the opposite of what the tests expect, so a field the handler failed
@@ -173,38 +225,22 @@
 TEST_F(ImportTest, EachImportIsMergedThenAnnouncedOnceOnTheMainThread)
 {
     Log::Capture log;
-    ImportedChanges changes;
-    changes.inserted.append({"Note", {{"noteText", "from the other computer"}}});
-    importFromWorker(changes);
+    ASSERT_TRUE(importFromWorker(noteInsertion("from the other computer")));
     // The join in importFromWorker() blocks the main thread without running its event loop, so the
     // queued merge cannot have run yet.
     EXPECT_TRUE(m_arrivals.isEmpty()) << "the merge waits for the main queue";
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_arrivals.isEmpty(); }));
-    // Runs what is still queued, so that a surplus announcement would be counted before the size
-    // is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_arrivals.size(), 1);
-    EXPECT_TRUE(m_arrivals[0].onMainThread);
-    EXPECT_FALSE(m_arrivals[0].hasObject);
+    ASSERT_TRUE(announcedExactly(1));
     EXPECT_EQ(m_arrivals[0].notesSeen, 1);
     EXPECT_TRUE(log.lines().contains(
         "-[PersistentStack persistentStoreDidImportUbiquitousContentChanges:]"));
     EXPECT_TRUE(log.contains("inserted = (jotmark-record://"));
 
-    ImportedChanges second;
-    second.inserted.append({"Note", {{"noteText", "another"}}});
-    // The insertion carries no record key, so importing it twice adds two notes. No events run
-    // between the two imports, which shows that announcements waiting together are not folded into
-    // one: 1 + 2 = 3.
-    importFromWorker(second);
-    importFromWorker(second);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_arrivals.size() == 3; }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(m_arrivals.size(), 3) << "one announcement per import";
-    for (const Arrival &arrival : m_arrivals) {
-        EXPECT_TRUE(arrival.onMainThread);
-        EXPECT_FALSE(arrival.hasObject);
-    }
+    // No events run between the two imports, which shows that announcements waiting together are
+    // not folded into one: 1 + 2 = 3.
+    const ImportedChanges second = noteInsertion("another");
+    ASSERT_TRUE(importFromWorker(second));
+    ASSERT_TRUE(importFromWorker(second));
+    ASSERT_TRUE(announcedExactly(3)) << "one announcement per import";
     // Three notes are the one from the first import and two from the repeated one. The middle
     // arrival's count is not checked, since both later imports were already finished when it was
     // recorded.
@@ -215,14 +251,11 @@
 {
     QTemporaryDir otherDir;
     PersistentStack other(otherDir.path());
-    ImportedChanges changes;
-    changes.inserted.append({"Note", {{"noteText", "elsewhere"}}});
-    ASSERT_TRUE(other.managedObjectContext()->persistentStoreCoordinator()->importChanges(changes));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_arrivals.size() == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(other.managedObjectContext()->persistentStoreCoordinator()->importChanges(
+        noteInsertion("elsewhere")));
     // The single arrival is the other stack's own. A second one would mean that the fixture's
     // stack had reacted to a foreign coordinator.
-    EXPECT_EQ(m_arrivals.size(), 1) << "only the other stack announces its import";
+    ASSERT_TRUE(announcedExactly(1)) << "only the other stack announces its import";
     // The handler fetches from the fixture's context, whose store was not touched by the import
     // into the other folder.
     EXPECT_EQ(m_arrivals[0].notesSeen, 0);
@@ -230,20 +263,17 @@
 
 TEST_F(ImportTest, ValuesChangedInMemoryWinOverImportedOnes)
 {
-    Note *note = qobject_cast<Note *>(context()->insertNewObjectForEntityForName("Note"));
-    note->setNoteText("original");
+    Note *note = insertNote("original");
     // The note must be in the store before an import can update it by key. The edit that follows
     // then leaves noteText as the only unsaved value.
     ASSERT_TRUE(context()->save());
     note->setNoteText("edited here");
 
-    ImportedChanges changes;
     // One value clashes and one does not: noteText was edited here and keeps "edited here", while
     // favorite was untouched and takes the imported 1.
-    changes.updated.append(
-        {"Note", note->objectID().key(), {{"noteText", "edited there"}, {"favorite", 1}}});
-    importFromWorker(changes);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_arrivals.isEmpty(); }));
+    ASSERT_TRUE(importFromWorker(
+        noteUpdate(note, {{"noteText", "edited there"}, {"favorite", 1}})));
+    ASSERT_TRUE(announcedExactly(1));
     EXPECT_EQ(note->noteText(), "edited here");
     EXPECT_TRUE(note->isFavorite());
     ASSERT_TRUE(context()->save());
@@ -261,8 +291,7 @@
 TEST_F(ImportTest, ImportedChangesAndDeletionsReachLoadedRecords)
 {
     Folder *folder = qobject_cast<Folder *>(context()->insertNewObjectForEntityForName("Folder"));
-    Note *note = qobject_cast<Note *>(context()->insertNewObjectForEntityForName("Note"));
-    note->setNoteText("shown in the editor");
+    Note *note = insertNote("shown in the editor");
     note->setFolder(folder);
     ASSERT_TRUE(context()->save());
     QStringList changedKeys;
@@ -271,13 +300,12 @@
     QObject::connect(note, &ManagedObject::valueChanged,
                      [&](const QString &key) { changedKeys.append(key); });
 
-    ImportedChanges changes;
-    changes.updated.append({"Note", note->objectID().key(), {{"noteText", "changed there"}}});
+    ImportedChanges changes = noteUpdate(note, {{"noteText", "changed there"}});
     // The note's update says nothing about its folder. The link becomes null because the folder it
     // pointed to is deleted.
     changes.deleted.append({"Folder", folder->objectID().key()});
-    importFromWorker(changes);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_arrivals.isEmpty(); }));
+    ASSERT_TRUE(importFromWorker(changes));
+    ASSERT_TRUE(announcedExactly(1));
     EXPECT_EQ(note->noteText(), "changed there");
     EXPECT_EQ(note->folder(), nullptr);
     EXPECT_TRUE(changedKeys.contains("noteText"));
